The steps that the agreement functions have in common are written out more than once. Loading and saving each check for a missing data folder, saving and reporting each list the facts of an acceptance, and both cloud calls judge the answer's status themselves. Loading also mixes telling an absent record from a damaged one into its main flow, and the start-up check builds its failure text twice. One copy can drift from the other without anyone noticing. Each of these rules should be settled in one place, with the same results, texts, stored record and request body as today.

I start with what the functions share. `load_protocol_acceptance` and `save_protocol_acceptance` both call `protocol_acceptance_path` and turn an empty result into `NoDataDir` with the same two lines. `save_protocol_acceptance` and `report_protocol_acceptance` both list the time, the hardware id, the reading time and the scroll flag. `report_protocol_acceptance` and `check_protocol_version` both pass on a transport error and then turn a non-success status into `server_returned` text.

None of this gives a wrong result today. The weakness is that agreement between the copies rests on care alone. If someone changes how a failed status is worded or handled in one cloud call, the other still compiles and quietly behaves differently. The comment on `server_returned` already promises that both calls word their failures the same way, but only the wording is shared, not the decision to use it.

I therefore want one small function per shared rule in the unnamed namespace, with the public functions calling them in order. The signatures are declared in the header and used by the interface commands and the tests, so they stay as they are. This is purely a rearrangement inside this translation unit.

For the facts, `accepted_now` builds a `ProtocolAcceptance` from the three arguments, with `kRequiredVersion` and `device_auth::now_secs()` filled in. Saving stores that record directly. Reporting passes it to `report_body`, which writes the cloud's four keys. The two forms really do differ: the record member is `duration_read_secs` while the cloud key is `duration_sec`, and the cloud body has no version. I keep that translation explicit instead of sending the JSON form of the record, because that would rename a key and add another one to the request.

As an example, take hardware id "hw-1", 42 seconds and a scroll flag of true, with the clock at 1750000000. The present lines post `accepted_at` 1750000000, `duration_sec` 42, `hardware_id` "hw-1" and `scrolled_to_bottom` true, in that order. The new lines put the same values under the same keys in the same order, only read from the record's members. The hardware id passes through a `std::string` on the way, which does not alter its bytes.

It is tempting to go further and make the report reuse the stored time, since the comment there says that the two timestamps can differ. I leave that alone. It would change what the cloud receives whenever the report follows the save by more than a moment, and that is a decision about the data, not about the structure. Each call to `accepted_now` reads the clock itself, so that comment stays true.

For the cloud answers, `success_body` takes the whole `std::expected<cloud::Response, std::string>`. It returns the transport error untouched, returns `server_returned(status)` for a status that is not a success, and otherwise hands over the body. The report ignores the body, while the version check decodes it. The cloud client already offers `successful`, which looks like the obvious candidate, but its failures carry the service's own error text instead of the "server returned …" wording, so using it would alter messages that callers receive.

With a 404 answer, the present version check reaches its `is_success` line and returns "server returned 404 Not Found". Under the new lines `success_body` makes the same comparison and builds the same text, and the caller returns it unchanged. A refused connection never has a status, so its own error text passes through in both versions. An unreadable 2xx body still goes to the debug log and yields `cloud::kDecodeError`, because the decoding step stays where it is.

For the path, `required_path` converts the optional into an `std::expected` whose error is `NoDataDir`. I do not change `protocol_acceptance_path` itself to return that, because it is public and a test compares it with `std::nullopt`. Load and save then pass on whatever error they get. In save the record is still built before the path is checked, so even the order of those two steps is kept.

In load, the awkward part is the block that runs when `read_record` returns nothing. That result covers both an absent file and one that cannot be used, so the code asks the filesystem and picks `NotAccepted` or `Corrupt`. Moving that into `no_record_error` gives the distinction a name and leaves load as three plain steps: find the path, read the record, compare the version. This helper has a single caller, and I accept that because the rule is subtle enough to deserve its own comment.

The condition needs care when it moves. `NotAccepted` requires both that `exists` returns false and that `error` is clear. With no file at the path, `exists` is false and `error` is empty, so the result is `NotAccepted` before and after. If the check itself fails, `exists` also returns false but `error` is set, and the result must be `Corrupt`. I store the result of `exists` in a variable first, so `error` is filled in before it is tested. The version comparison keeps its line and its meaning.

The start-up check has a smaller repetition: in its general failure branch it builds the error's text once for the log and again for the return value. Building it once before the branch guarantees that the logged and returned texts match. The `NotAccepted` branch keeps its short notice and still returns the full error text. For a missing data folder the caller continues to receive "无法找到本地数据目录".

A few comments have to move with the code. The remark that a saved record passes the next version check belongs beside `accepted_now`, the one about transport failures beside `success_body`, and the one about absent and damaged files beside `no_record_error`. The comment on `protocol_acceptance_path` should say how load and save now reach it, and the overview at the top should mention the shared steps.

The existing assertions on load, save and the start-up text should hold as they stand, since none of those results change. What a test should pin down most firmly is the boundary between the pairs: the exact four keys of the report body, and the same "server returned …" text from both cloud calls for the same failing status. A folder in place of the record file should load as `Corrupt`, and an empty data folder as `NotAccepted`, which together cover both outcomes of `no_record_error`.

@@ -6,7 +6,8 @@
  * save_protocol_acceptance creates the folder and writes a fresh record stamped with
  * kRequiredVersion and the current time. report_protocol_acceptance posts the same facts through
  * device_auth::device_post, and check_protocol_version asks the cloud, with a plain GET, which
- * version is current.
+ * version is current. The steps that several of them need stand once, in the unnamed namespace: the
+ * facts of an acceptance, the path that load and save require, and the verdict on a cloud answer.
  */
 #include "install_protocol.h"
 
@@ -26,9 +27,50 @@
 constexpr std::string_view kAcceptPath = "/api/home/protocol/accept";
 constexpr std::string_view kCurrentPath = "/api/home/protocol/current";
 
-// Builds the error text for a non-success HTTP status; both cloud calls use it, so their failures
-// are worded the same way.
+// The facts of an acceptance made now, for the stored record and the cloud report alike. version is
+// always kRequiredVersion, so a record saved from them passes the version check on the next load.
+ProtocolAcceptance accepted_now(std::string_view hardware_id, std::uint32_t duration_sec, bool scrolled_to_bottom) {
+  return {.version = std::string(kRequiredVersion),
+          .accepted_at = device_auth::now_secs(),
+          .hardware_id = std::string(hardware_id),
+          .duration_read_secs = duration_sec,
+          .scrolled_to_bottom = scrolled_to_bottom};
+}
+
+// The cloud's form of those facts: the reading time is named duration_sec, and version is not sent.
+cloud::Json report_body(const ProtocolAcceptance& acceptance) {
+  return {{"accepted_at", acceptance.accepted_at},
+          {"duration_sec", acceptance.duration_read_secs},
+          {"hardware_id", acceptance.hardware_id},
+          {"scrolled_to_bottom", acceptance.scrolled_to_bottom}};
+}
+
+// The record's path for load and save, which cannot go on without it: no path becomes NoDataDir.
+std::expected<std::filesystem::path, ProtocolError> required_path() {
+  auto path = protocol_acceptance_path();
+  if (!path) return std::unexpected(ProtocolError{ProtocolError::Kind::NoDataDir});
+  return std::move(*path);
+}
+
+// Why the state-file layer gave no record. It answers nothing both for a missing file and for one it
+// cannot use (a folder, a device, an oversized or undecodable file); only the first is NotAccepted.
+// When the check itself fails (error is set), the file's state is unknown, so the result is Corrupt.
+ProtocolError no_record_error(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return ProtocolError{!exists && !error ? ProtocolError::Kind::NotAccepted : ProtocolError::Kind::Corrupt};
+}
+
+// Builds the error text for a non-success HTTP status.
 std::string server_returned(long status) { return fmt::format("server returned {}", cloud::status_text(status)); }
+
+// The body of a successful answer. A transport failure passes its own text through, while a reply that
+// arrives with a non-success status becomes "server returned …"; both cloud calls are judged here.
+std::expected<std::string, std::string> success_body(std::expected<cloud::Response, std::string> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!cloud::is_success(answer->status)) return std::unexpected(server_returned(answer->status));
+  return std::move(answer->body);
+}
 
 }  // namespace
 
@@ -47,8 +89,8 @@
   return "本地协议记录损坏";
 }
 
-// Joins the data folder with kAcceptanceFile; save uses the parent of this path to create the
-// folder, and load uses the path to tell an absent file from a damaged one.
+// Joins the data folder with kAcceptanceFile; load and save take the path through required_path,
+// which reports a missing data folder as an error.
 std::optional<std::filesystem::path> protocol_acceptance_path() {
   auto folder = state_file::data_folder_path();
   if (!folder) return std::nullopt;
@@ -56,21 +98,11 @@
 }
 
 std::expected<ProtocolAcceptance, ProtocolError> load_protocol_acceptance() {
-  const auto path = protocol_acceptance_path();
-  if (!path) return std::unexpected(ProtocolError{ProtocolError::Kind::NoDataDir});
+  auto path = required_path();
+  if (!path) return std::unexpected(std::move(path.error()));
 
-  // The state-file layer answers nothing both for a missing file and for one it cannot use (a folder,
-  // a device, an oversized or undecodable file); only the first means the user has not accepted yet.
   auto record = state_file::read_record<ProtocolAcceptance>(kAcceptanceFile);
-  if (!record) {
-    std::error_code error;
-    // The error_code overload keeps exists from throwing; when the check itself fails (error is
-    // set), the file's state is unknown, so the result is Corrupt, not NotAccepted.
-    if (!std::filesystem::exists(*path, error) && !error) {
-      return std::unexpected(ProtocolError{ProtocolError::Kind::NotAccepted});
-    }
-    return std::unexpected(ProtocolError{ProtocolError::Kind::Corrupt});
-  }
+  if (!record) return std::unexpected(no_record_error(*path));
   // A well-formed record of another version, e.g. "v1.6" while kRequiredVersion is "v1.7", gives
   // VersionMismatch carrying "v1.6", so the user is asked again.
   if (record->version != kRequiredVersion) {
@@ -85,14 +117,15 @@
     log::info(kTarget, "[install_protocol] accepted at {}, version={}", loaded->accepted_at, loaded->version);
     return {};
   }
-  // The caller gets the same kind of result for every failure kind, the error's text; only the log
-  // line differs, with a short notice for NotAccepted and the full text otherwise.
+  // The caller gets the error's text for every failure kind; only the log line differs, with a short
+  // notice for NotAccepted and that same text otherwise.
+  auto text = loaded.error().text();
   if (loaded.error().kind == ProtocolError::Kind::NotAccepted) {
     log::warn(kTarget, "[install_protocol] user has not accepted, will prompt");
   } else {
-    log::warn(kTarget, "[install_protocol] check failed: {}", loaded.error().text());
+    log::warn(kTarget, "[install_protocol] check failed: {}", text);
   }
-  return std::unexpected(loaded.error().text());
+  return std::unexpected(std::move(text));
 }
 
 // True only when the load succeeds; a missing file, a damaged record, another version and a
@@ -101,16 +134,10 @@
 
 std::expected<void, ProtocolError> save_protocol_acceptance(std::string_view hardware_id, std::uint32_t duration_sec,
                                                             bool scrolled_to_bottom) {
-  // version is always kRequiredVersion, so a record saved here passes the version check on the
-  // next load; accepted_at is read from device_auth::now_secs.
-  const ProtocolAcceptance record{.version = std::string(kRequiredVersion),
-                                  .accepted_at = device_auth::now_secs(),
-                                  .hardware_id = std::string(hardware_id),
-                                  .duration_read_secs = duration_sec,
-                                  .scrolled_to_bottom = scrolled_to_bottom};
+  const auto record = accepted_now(hardware_id, duration_sec, scrolled_to_bottom);
 
-  const auto path = protocol_acceptance_path();
-  if (!path) return std::unexpected(ProtocolError{ProtocolError::Kind::NoDataDir});
+  auto path = required_path();
+  if (!path) return std::unexpected(std::move(path.error()));
   std::error_code error;
   // The data folder may not exist on first run; create_directories also succeeds when it already
   // exists, and any failure becomes an Io error with the system's message.
@@ -130,15 +157,10 @@
                                                             bool scrolled_to_bottom) {
   // accepted_at is a fresh now_secs reading, separate from the one save stores, so the two
   // timestamps can differ.
-  const cloud::Json body = {{"accepted_at", device_auth::now_secs()},
-                            {"duration_sec", duration_sec},
-                            {"hardware_id", hardware_id},
-                            {"scrolled_to_bottom", scrolled_to_bottom}};
-  auto answer = device_auth::device_post(hardware_id, kAcceptPath, body);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // A transport failure passes its own text through, while a reply that arrives with a non-success
-  // status becomes "server returned …".
-  if (!cloud::is_success(answer->status)) return std::unexpected(server_returned(answer->status));
+  const auto acceptance = accepted_now(hardware_id, duration_sec, scrolled_to_bottom);
+  // Only success or failure counts here; the body of a successful answer is not used.
+  auto answered = success_body(device_auth::device_post(hardware_id, kAcceptPath, report_body(acceptance)));
+  if (!answered) return std::unexpected(std::move(answered.error()));
   return {};
 }
 
@@ -147,10 +169,10 @@
   if (!client) return std::unexpected(std::move(client.error()));
   // The URL is cloud::api_base followed by kCurrentPath, and the request goes through a plain
   // client that attaches no device token.
-  auto answer = client->send(cloud::Request{.method = "GET", .url = cloud::api_base() + std::string(kCurrentPath)});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!cloud::is_success(answer->status)) return std::unexpected(server_returned(answer->status));
-  auto decoded = json::read<ProtocolVersionCheck>(answer->body);
+  const cloud::Request request{.method = "GET", .url = cloud::api_base() + std::string(kCurrentPath)};
+  auto body = success_body(client->send(request));
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto decoded = json::read<ProtocolVersionCheck>(*body);
   // The decode error reaches only the debug log; callers get the fixed cloud::kDecodeError text.
   if (!decoded) {
     log::debug(kTarget, "[install_protocol] current version answer unreadable: {}", decoded.error());
